Every object that carries stats blinks the same way: pure red when hit, pure green when healed, flipping every 0.1 seconds for ten ticks. A red sprite hardly shows a red blink, and a large enemy cannot be given a slower one without changing it for all. Let a prefab's stat entry optionally set `HitTint` and `HealTint` as three colour numbers, `BlinkInterval` in seconds and `BlinkCount` as a number of ticks. An entry that leaves a setting out keeps today's value for it, and so does one that gives a zero or negative interval or count.

The look of the blink is fixed in the constructor. It fills `tintColours` with red under key 0, green under key 1 and blue under key 2, and it creates `blinkTimer` with an interval of 0.1 and a repeat of 10. `Deserialize` then reads the registered properties and turns hit points and energy into maxima, but it does nothing about the blink. A prefab author can therefore tune health or damage per object, yet has no say in how a hit or a heal looks.

The storage for a per-object look is already there. `tintColours` is a member map, so each component owns its colours, and `Timer` exposes `interval` and `repeat` as public fields. What is missing is only a way to fill them from the data. `Deserialize` is the right place, because it runs after the constructor has set the defaults and has the prefab entry at hand as element `index` of `data`.

The obvious alternative is to register four more properties next to `Hitpoint` and the rest. I decide against it because `DeserializeProperties` reads a missing member as the text "0". For a colour that means black, and a setter could not tell an absent `HitTint` from a deliberate black one, so existing prefabs would lose their red. Registered properties are also written by `SerializeProperties`, so the serialized form of the component would gain keys. A small template that first asks `HasMember` avoids both effects. The price is that these four settings are read only and are not written back by `Serialize`, which I accept for authored prefab data.

The conversion itself reuses what the property code offers. `JsonMemberToText` turns an array into blank-separated numbers, and `FromString` reads them as a `Vector3D`, a float or an int. Colours are taken as they are written, without clamping. An array with fewer than three numbers probably reads its missing parts as zero, but that depends on `FromString<Vector3D>` and still has to be checked.

The two timer values need a check. `Timer` treats a repeat of 0 as endless, and with a negative repeat its count never matches, so either would leave the object blinking without end. An interval of 0 or less would tick on every update. I therefore read both into locals that start from the timer's current values, and store them only when they are greater than zero. A rejected value leaves 0.1 or 10 in place. The code also returns early if `blinkTimer` is null, after the colours have been read, since they do not depend on the timer.

Take an entry with `"HitTint": [1, 1, 1]`, `"BlinkInterval": 0.05` and `"BlinkCount": 6`. Today all three members are ignored: `OnHit` selects key 0, which is (1, 0, 0), and the timer runs ten ticks of 0.1 seconds, about one second. With the new code key 0 holds (1, 1, 1) and the timer runs six ticks of 0.05 seconds, about 0.3 seconds. An entry with `"BlinkCount": 0` and nothing else about the blink still gets red, 0.1 and 10.

The keys 0 and 1 are now needed in the constructor, in `Deserialize`, in `OnHit` and in `Heal`. I give them names so that the colour a prefab sets is plainly the one that the hit or the heal selects. Their values stay 0 and 1, because `tintKey` is a public field documented as 0 for a hit and 1 for a heal, and other components may set it. Key 2 stays blue and gets no setting, as neither `OnHit` nor `Heal` selects it.

A test should deserialize an entry without the new members and find red, green, 0.1 and 10. A second entry should set all four and find them in `tintColours` and `blinkTimer`, with `OnHit` and `Heal` tinting a sprite in the given colours. A third should give zero and negative timer values and find the defaults. It is also worth running an odd `BlinkCount` to its last tick and checking that the tint is off afterwards, because the flag flips once per tick.

@@ -3,7 +3,8 @@
  * TakeDamage only lowers the health and announces death; OnHit starts the blink and, when no
  * health is left, the death animation, so the damage has to be applied before it. Both OnHit and
  * Heal choose a colour through `tintKey` and restart one shared timer, whose ticks flip `blinkOn`
- * and repaint every sprite of the object.
+ * and repaint every sprite of the object. A prefab may choose the two colours and the pace of the
+ * blink with the optional members HitTint, HealTint, BlinkInterval and BlinkCount.
  */
 #include "gameplay/BaseStatComponent.h"
 
@@ -26,6 +27,21 @@
 constexpr float kDeathSoundVolume = 0.5f;
 constexpr float kTintStrength = 0.5f;
 
+// The blink of an object whose prefab does not say otherwise.
+constexpr float kBlinkInterval = 0.1f;  // seconds from one flip to the next
+constexpr int kBlinkCount = 10;
+
+// Keys of `tintColours`.
+constexpr int kHitTintKey = 0;
+constexpr int kHealTintKey = 1;
+
+// Reads a member that a prefab entry may leave out. `value` then stays as it is, whereas a
+// registered property would be set from the text "0".
+template <typename T>
+void ReadOptional(const rapidjson::Value& entry, const char* key, T& value) {
+  if (entry.HasMember(key)) value = FromString<T>(JsonMemberToText(key, entry));
+}
+
 // Toward zero; out-of-range or non-numbers saturate instead of being undefined.
 int TruncateToInt(float value) {
   if (std::isnan(value)) return 0;
@@ -38,11 +54,12 @@
 }  // namespace
 
 BaseStatComponent::BaseStatComponent() {
-  // Key 0, red, marks a hit and key 1, green, a heal.
-  tintColours[0] = Vector3D(1.0f, 0.0f, 0.0f);
-  tintColours[1] = Vector3D(0.0f, 1.0f, 0.0f);
+  // Red marks a hit and green a heal, unless the prefab names other colours.
+  tintColours[kHitTintKey] = Vector3D(1.0f, 0.0f, 0.0f);
+  tintColours[kHealTintKey] = Vector3D(0.0f, 1.0f, 0.0f);
   tintColours[2] = Vector3D(0.0f, 0.0f, 1.0f);
-  blinkTimer = TimerManager::Instance().AddTimer<BaseStatComponent>(this, &BaseStatComponent::OnBlinkTick, 0.1f, 10);
+  blinkTimer = TimerManager::Instance().AddTimer<BaseStatComponent>(this, &BaseStatComponent::OnBlinkTick,
+                                                                    kBlinkInterval, kBlinkCount);
 }
 
 BaseStatComponent::~BaseStatComponent() {
@@ -62,6 +79,19 @@
   maxHitpoint = hitpoint;
   maxEnergy = energy;
   energy = 0;
+
+  const rapidjson::Value& entry = data[static_cast<rapidjson::SizeType>(index)];
+  ReadOptional(entry, "HitTint", tintColours[kHitTintKey]);
+  ReadOptional(entry, "HealTint", tintColours[kHealTintKey]);
+  if (!blinkTimer) return;
+  float interval = blinkTimer->interval;
+  int count = blinkTimer->repeat;
+  ReadOptional(entry, "BlinkInterval", interval);
+  ReadOptional(entry, "BlinkCount", count);
+  // The timer would never finish with a count of 0 or less, and would tick on every update with
+  // such an interval, so neither is taken over.
+  if (interval > 0.0f) blinkTimer->interval = interval;
+  if (count > 0) blinkTimer->repeat = count;
 }
 
 void BaseStatComponent::TakeDamage(int amount) {
@@ -87,7 +117,7 @@
 }
 
 void BaseStatComponent::OnHit() {
-  tintKey = 0;
+  tintKey = kHitTintKey;
   RestartBlink();
   GameObject* object = GetOwner();
   auto* sprite = object ? object->GetComponent<AnimationSpriteCom>() : nullptr;
@@ -113,7 +143,7 @@
   hitpoint += amount;
   // Healing stops at the maximum: 90 plus 30 with a maximum of 100 gives 100.
   if (hitpoint > maxHitpoint) hitpoint = maxHitpoint;
-  tintKey = 1;
+  tintKey = kHealTintKey;
   RestartBlink();
 }
 
